The sound layer always starts the library's default device. On a machine with several outputs, such as speakers and a USB headset, a player cannot send the program's sound to another one without changing the system default. Let the environment variable OAK_SOUND_DEVICE name the device, either by its number or by part of its description in any letter case. If no device fits, or the named one fails to start, the default device should be used and the log should say so. The device log line should describe the named device once it has started. With the variable unset or empty, behaviour stays as it is.

At present `_SoundInit` calls `BASS_Init` with a device argument of -1, which is the library's default device. Nothing the user sets has any influence on that argument. Someone whose system default is the speakers but who wants this one program on a headset has to change the default for the whole system.

The function table already holds what a choice needs. `BASS_GetDeviceDescription` takes a device number and returns a text, and `BASS_Init` takes a device number. Today the description is requested only for device 1 after a successful start, and only to write the "Sound Device" log line. So the feature needs no new entry point, only a way to state the wish and a step that turns it into a number.

I want the setting to come from an environment variable, `OAK_SOUND_DEVICE`. A new state in the `oakIntState` or `oakStringState` enums would be the more formal option, but it would change the public interface in other files, and each program would then have to offer the choice itself. The ini functions of the core are another candidate. I decide against them because a lookup there probably logs a message when the ini file cannot be read, so programs that never use the feature could see a new log line. `std::getenv` has no side effect when the variable is absent.

The value can be a number or a piece of a description. A number is short but can shift when hardware is plugged in, whereas a word like "headset" usually keeps working. A value made of digits alone is always treated as a number, so "2" means device 2 and does not match a device whose description happens to contain a 2. The number is compared as text with `std::to_string`, so a very long run of digits cannot overflow anything; it simply fits no device. The price is that "02" does not match device 2, which I accept.

For descriptions I use a substring search that ignores letter case, and the first matching device wins. `std::tolower` is only safe for values in the unsigned char range, so the comparison takes its arguments as `unsigned char`. Letters outside ASCII in a UTF-8 description are probably compared byte for byte, which still finds an exact spelling.

The device list is built by asking for descriptions from number 1 upwards until the library returns null. I copy each one into a `std::string`, because the function pointer's type says nothing about how long the returned text stays valid. A library that answers every number with some text would make that loop endless, so it stops after 64 devices. A device beyond that limit cannot be chosen, which is far more than a normal machine has.

Take a machine where device 1 is "Speakers" and device 2 is "USB Headset", with `OAK_SOUND_DEVICE=headset`. Under the present lines the variable is ignored, `BASS_Init` gets -1, and the log says "Sound Device: Speakers". With the new lines `FindDevice` returns 2, `BASS_Init` gets 2, and the log says "Sound Device: USB Headset". With the value "7" on the same machine, no device fits, so the log names the variable and its value, lists both devices with their numbers, and `BASS_Init` gets -1 as it does today. Listing the devices at that point matters, since otherwise the user has no obvious way to learn which values are accepted.

A device can also be found and still refuse to start, for instance because it does not accept the sample rate. Going straight to silence would be a poor answer when the default device may work perfectly well. So a failed start of a chosen device is logged and followed by one more `BASS_Init` with -1, and the result of that second call decides whether the sound layer goes silent. When the default was the first choice, there is no second attempt at it, so the existing failure path is entered after exactly one failed call, as before. I still have to check that the library behind `BASS_Init` really distinguishes device numbers; if it refuses everything but the default, this fallback covers that case too.

The description in the log needs some care. When the default device is started, the present line asks for device 1, and I keep that, because the table gives no direct way to ask which device the default resolved to. Only when a chosen device has started does the log ask for that device's own number. After a fallback `device` is set back to the default, so the log does not claim the headset is in use when it is not.

The return value keeps its meaning. `System_Initiate` probably depends on it, since the system code checks for a false result from `_SoundInit`, and a mistyped device name must not stop the program from starting. An unusable value is therefore only logged and never posted as an error. The early return for sound that is off or already open comes before the variable is read, so changing the variable takes effect the next time the library is opened. The comments above the function and at the start of the file should say this.

With the variable unset or empty, the list is not built, no extra descriptions are requested, and `BASS_Init` is called with the same arguments as now. That matters for tests that put their own library in place through `ReplaceLibraryForTesting` and may record the calls they receive.

A test with such a library should describe two devices and return null for the third number. It should pin down that "2" and "headset" both start device 2, that "7" starts -1 after a log line, and that a refusal of device 2 leads to a second call with -1 and leaves `bSilent` false. One more case should check that an empty value gives a single call with -1, and each test must unset the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,13 @@
 // The core's own sound layer: effects, tracker music and streams over the sound
 // library it loads by name when sound starts. Every operation is harmless while
-// the library is not loaded.
+// the library is not loaded. The environment variable OAK_SOUND_DEVICE chooses the
+// device that sound starts on; without it the library's default device is used.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backend/bass/bass.h"
 #include "backend/os/window.h"
@@ -63,6 +69,17 @@
 
 namespace {
 
+// The variable that chooses the sound device: a device number, or part of a device's description
+// in any letter case. Unset or empty leaves the choice to the library.
+constexpr const char kDeviceVariable[] = "OAK_SOUND_DEVICE";
+
+// Device numbers as the library counts them: -1 stands for its default device, and the devices
+// that have a description of their own start at 1.
+constexpr int kDefaultDevice = -1;
+constexpr int kFirstDevice = 1;
+// Ends the device list even if the library describes every number it is asked about.
+constexpr std::size_t kMaxDevices = 64;
+
 // Stores the looked-up address in the slot; a missing name leaves the slot null and clears
 // complete, so every lookup still runs and one check afterwards decides.
 template <class F>
@@ -88,6 +105,34 @@
     api.BASS_ChannelPlay(h, restart);
 }
 
+// The descriptions of the devices from kFirstDevice on, up to the first number without one.
+std::vector<std::string> DeviceNames(const oakBassApi& api) {
+    std::vector<std::string> names;
+    while (names.size() < kMaxDevices) {
+        const char* desc = api.BASS_GetDeviceDescription(static_cast<std::uint32_t>(names.size()) + kFirstDevice);
+        if (!desc) break;
+        names.push_back(desc);
+    }
+    return names;
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The number of the first device that fits, or kDefaultDevice when none does. Digits alone are
+// always a device number: "2" is device 2, whatever the descriptions contain.
+int FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const bool isNumber =
+        std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int device = static_cast<int>(i) + kFirstDevice;
+        if (isNumber ? wanted == std::to_string(device) : ContainsNoCase(names[i], wanted)) return device;
+    }
+    return kDefaultDevice;
+}
+
 // The public handle types are as wide as a pointer, but the library's handles are 32 bits; for
 // example, 0x100000000 maps to handle 0 rather than wrapping to a real handle.
 bass::Handle H(std::uintptr_t handle) {
@@ -103,7 +148,8 @@
 
 // Returns true at once when sound is off or the library is already open, so a second call changes
 // nothing. It returns false only for a missing or mismatched library; a device that fails to start
-// still returns true, with bSilent set.
+// still returns true, with bSilent set. The device variable is read each time the library is
+// opened; a value that fits no device, or a device that does not start, gives the default device.
 bool OAK_Impl::_SoundInit() {
     if (!bUseSound || hBass) return true;
     hBass = bass::OpenLibrary("bass.dll");
@@ -171,10 +217,30 @@
     // Cleared first, so that only a failed device start in this call leaves the layer silent.
     bSilent = false;
     void* hwnd = window ? static_cast<void*>(window->Handle()) : nullptr;
-    // When the first start fails, the second call starts device 0, and bSilent makes Effect_Load
-    // and Stream_Load return 1 without loading anything.
-    if (bass->BASS_Init(-1, static_cast<std::uint32_t>(nSampleRate), 0, hwnd, nullptr)) {
-        const char* desc = bass->BASS_GetDeviceDescription(1);
+    int device = kDefaultDevice;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        const std::vector<std::string> names = DeviceNames(*bass);
+        device = FindDevice(names, wanted);
+        if (device == kDefaultDevice) {
+            // The list tells the user which values would have fitted.
+            System_Log("No sound device fits %s=%s, using the default device", kDeviceVariable, wanted);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                System_Log("Sound device %d: %s", static_cast<int>(i) + kFirstDevice, names[i].c_str());
+        }
+    }
+    bool started = bass->BASS_Init(device, static_cast<std::uint32_t>(nSampleRate), 0, hwnd, nullptr);
+    if (!started && device != kDefaultDevice) {
+        System_Log("Sound device %d failed to start, using the default device", device);
+        device = kDefaultDevice;
+        started = bass->BASS_Init(device, static_cast<std::uint32_t>(nSampleRate), 0, hwnd, nullptr);
+    }
+    // When the default device fails too, the last call starts device 0, and bSilent makes
+    // Effect_Load and Stream_Load return 1 without loading anything.
+    if (started) {
+        // The default device is described by the first number.
+        const int described = device == kDefaultDevice ? kFirstDevice : device;
+        const char* desc = bass->BASS_GetDeviceDescription(static_cast<std::uint32_t>(described));
         System_Log("Sound Device: %s", desc ? desc : "");
         System_Log("Sample rate: %ld\n", static_cast<long>(nSampleRate));
     } else {
